The depth-only drawing tests should also cover the bracket begun with flag 0, which draws at depth 0.0. They should show that ending it restores depth write and compare settings the caller chose, since today's checks expect only 0 and 4 back.

The depth-only bracket replaces five settings: blend mode, blend parameter, depth write, depth compare and 2D depth. Its contract is that draws inside it use depth 1.0 when the flag is set and 0.0 otherwise. The checks after EndDepthOnlyDrawing expect depth write 0 and compare 4, which are probably just the values the drawing state starts with. An end that wrote those two constants instead of the saved values would satisfy them. The flag 0 side of the contract is probably not exercised by the existing bracket test either.

One more test can close both gaps, provided it starts from settings that differ from 0 and 4. I choose blend mode 2 with parameter 200, depth write 1, compare 2 and 2D depth 0.75, then begin with flag 0. Turning the existing test into a loop over both flags would reindent its whole body and would still need different starting values, so a separate test is easier to read. The same five settings are compared inside the bracket and after it, so a small helper, ExpectDepthAndBlend, does the comparison. It streams a word saying which moment failed, because the reported line would otherwise be the same for both calls.

Consider an end that always wrote depth write 0 and compare 4. The present checks accept it, because they expect exactly 0 and 4. The new test expects 1 and 2 after the end, so both comparisons fail. Similarly, a begin that ignored its flag and always used 1.0 fails inside the bracket, where the new test expects 0.0.

Depth write is already 1 before the bracket, so the check inside cannot show that the begin turns it on. That is acceptable, because the value matters here for the restore. I expect blend mode 8, parameter 255 and compare 8 for flag 0 as well, since the contract makes only the depth depend on the flag. No library code has to change.

@@ -44,6 +44,16 @@
 void Diagonal(float m[4][4], float a, float b, float c, float d) {
   std::memset(m, 0, sizeof(float) * 16);
   m[0][0] = a, m[1][1] = b, m[2][2] = c, m[3][3] = d;
+}
+
+// Compares the five settings that depth-only drawing replaces; the moment of the check is streamed
+// so a failure names it.
+void ExpectDepthAndBlend(const char* moment, int blendMode, int blendParam, int write, int compare, float depth) {
+  EXPECT_EQ(g_draw.blendMode, blendMode) << moment;
+  EXPECT_EQ(g_draw.blendParam, blendParam) << moment;
+  EXPECT_EQ(GetDepthWrite(), write) << moment;
+  EXPECT_EQ(GetDepthCompare(), compare) << moment;
+  EXPECT_EQ(GetDepth2D(), depth) << moment;
 }
 
 // Sets each of the four matrix kinds in turn, reads it back, checks the device copy where there is
@@ -176,5 +186,19 @@
   EXPECT_EQ(GetDepth2D(), 0.25f);
 }
 
+// Flag 0 draws at depth 0.0. Depth write and compare start away from 0 and 4, so an end that wrote
+// those constants instead of the saved values would fail.
+TEST_F(DrawMatrices, DepthOnlyDrawingAtDepthZeroPutsChosenSettingsBack) {
+  LibraryLockGuard lock;
+  ASSERT_EQ(zelvo::SetBlendMode(2, 200), 0);
+  ASSERT_EQ(SetDepthWrite(1), 0);
+  ASSERT_EQ(SetDepthCompare(2), 0);
+  ASSERT_EQ(SetDepth2D(0.75f), 0);
+  ASSERT_EQ(BeginDepthOnlyDrawing(0), 0);
+  ExpectDepthAndBlend("inside", 8, 255, 1, 8, 0.0f);
+  ASSERT_EQ(EndDepthOnlyDrawing(), 0);
+  ExpectDepthAndBlend("after", 2, 200, 1, 2, 0.75f);
+}
+
 }  // namespace
 }  // namespace zelvo_test
